Cpu accepts a memory map that cannot work. A device whose range lies over RAM or over another device is taken without complaint, and so is one that is empty or runs past the 32-bit address space. The guest then reads RAM, or the wrong device, where the board meant something else, and the mistake shows up far from its cause. When a RAM or device range is mapped, such a range should be refused with an error that names it and, for an overlap, the range it collides with. Ranges that merely touch, and maps that are sound today, must keep working.

The board builds its map with two calls, mapRam and mapDevice, and they differ in how much they verify. mapRam passes its range to uc_mem_map_ptr and wraps the result in check, so whatever Unicorn refuses becomes an exception. mapDevice only appends a record to regions_. The comment above it says why no one else can object: Unicorn never sees a device, so its own mapping checks can never apply to one.

That matters because transfer resolves an address by precedence. It asks ramAt first, so an address that is both RAM and device is always RAM. Among the devices, the search probably runs over regions_ in mapping order, which makes the earlier of two overlapping devices win. In both cases the losing model is simply not called for the shared addresses, and no error is raised.

Take RAM at 0x10000000 with size 0x100000 and a device called uart at 0x100ff000 with size 0x1000. Today mapDevice stores the record and returns. A word load from 0x100ff004 that reaches transfer finds a host pointer through ramAt and returns whatever the RAM holds, while the uart model stays silent. With the new check, mapDevice throws "mapping uart 0x100ff000-0x100fffff: it overlaps RAM 0x10000000-0x100fffff", before anything is stored.

The mistake is easy to make. The board passes the lowram length as the sum of a page's base and its size, which is the right length only if lowram starts at address zero. Sizes derived like that go wrong quietly when a base moves, so the moment of mapping is the right time to compare ranges. The message then points straight at the two entries that disagree.

I put the rules in one function, checkRange, which both mapping calls use. It refuses an empty range, a range that ends past 4 GiB, and a range that shares an address with one already mapped. Since each new range is compared with both RAM and devices, the order in which the board maps them does not matter: RAM laid over an earlier device is refused just as a device laid over earlier RAM is.

An alternative is to let transfer detect a double match when an access happens. That would add work to every access made there, and it would report the problem only if the guest touched the shared addresses. Another is to register device ranges with Unicorn so that it finds the overlaps, but the design deliberately keeps devices out of Unicorn. Comparing a handful of ranges at set-up costs nothing later and leaves the access path as it is.

The class keeps RAM and devices in two vectors with different record types. Rather than write the comparison twice, mapOf turns both into a list of MapRange, a small struct with a name, a base and an end. It is a template because the record types belong to Cpu and a free function should not have to name them. RAM has no name of its own, so it appears as "RAM" in the messages, while a device uses the name it was mapped with.

The bounds need care. The end is exclusive and held in 64 bits, as the present code already computes it, so two ranges overlap exactly when each begins below the other's end. A device at 0x10100000 next to the RAM of my example therefore passes, because its base equals the RAM's end. For the messages I print the last address instead of the exclusive end, since that is how people usually read a range.

The top of the address space is the other boundary. A device at 0xfffff000 with size 0x1000 ends at exactly 0x100000000, which is allowed, because its last byte is 0xffffffff. With size 0x2000 the end is 0x100001000, and today mapDevice accepts it although the second half has no 32-bit address. The new code refuses it with "mapping device 0xfffff000-0x100000fff: it runs past the 32-bit address space", if that is the name it was given. An empty range is tested first, because it has no last address to print.

In mapRam the new check comes before uc_mem_map_ptr, so a refused range leaves both Unicorn and ram_ untouched. Unicorn still judges what it knows better, such as alignment to its pages, and I do not duplicate that. Its failure text now carries the range as well: the description changes from "mapping RAM" to "mapping RAM 0x10000000-0x100fffff" for the example. The old words remain at the front, but anything that compares the whole text would notice. I do not require page alignment of devices, since mapDevice has never asked for it and a small device window is legitimate.

The visible change for callers is that mapDevice can now throw. I use std::runtime_error, which is probably what check throws too, so a caller that handles a failed mapRam handles this in the same way. What remains to be confirmed is that the board's own ranges, the application RAM, lowram and the device page, are disjoint. They should be, because an overlap would already hide part of one of them, but starting the board once with the check in place settles it. The comment on transfer should also say that at most one range holds an address, because its order of lookup no longer decides between candidates.

Tests should map RAM and then a device over its last page, and the same pair in the reverse order, and expect an exception that names both ranges. Two overlapping devices belong there as well. The accepted boundaries deserve equal attention: a device directly after RAM, and one that ends at the top of the address space. An empty device and one that runs a page past the top should both be refused. Finally, after a refused mapping, a valid range at the same base should still be accepted, which shows that the failed call left no record behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/cpu/guest_memory.h"
 
@@ -21,6 +23,49 @@
 // Unicorn's default of 1 GiB of translated code is touched whole by every flush (one comes with
 // each debugger step followed by a continue); the firmware's code takes less than 1 MiB.
 constexpr uint32_t kTranslationBufferBytes = 4u << 20;
+
+// The end of the guest's address space: a range may reach it, not pass it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+// What the map's errors call RAM; a device goes by the name it was mapped with.
+constexpr const char* kRamName = "RAM";
+
+// A range of the board's map, RAM or device: [base, end).
+struct MapRange {
+    const char* name;
+    uint32_t base;
+    uint64_t end;
+};
+
+// The range with its first and last address; it must not be empty.
+std::string describeRange(const MapRange& r) {
+    return fmt::format("{} 0x{:08x}-0x{:08x}", r.name, r.base, r.end - 1);
+}
+
+// Everything mapped so far, RAM and devices alike.
+template <class Rams, class Regions>
+std::vector<MapRange> mapOf(const Rams& rams, const Regions& regions) {
+    std::vector<MapRange> mapped;
+    mapped.reserve(rams.size() + regions.size());
+    for (const auto& r : rams) mapped.push_back({kRamName, r.base, r.end});
+    for (const auto& r : regions) mapped.push_back({r.name, r.base, r.end});
+    return mapped;
+}
+
+// Throws when the range has no place in the map: it is empty, runs past the address space, or
+// shares an address with a range mapped before it (one of the two would never be reached there).
+// Ranges may touch.
+void checkRange(const MapRange& added, const std::vector<MapRange>& mapped) {
+    if (added.end == added.base)
+        throw std::runtime_error(
+            fmt::format("mapping {} at 0x{:08x}: the range is empty", added.name, added.base));
+    if (added.end > kAddressSpaceEnd)
+        throw std::runtime_error(
+            fmt::format("mapping {}: it runs past the 32-bit address space", describeRange(added)));
+    for (const MapRange& m : mapped)
+        if (added.base < m.end && m.base < added.end)
+            throw std::runtime_error(
+                fmt::format("mapping {}: it overlaps {}", describeRange(added), describeRange(m)));
+}
 }  // namespace
 
 Cpu::Cpu(CpuClient& client) : client_(client) {
@@ -56,8 +101,11 @@
 }
 
 void Cpu::mapRam(uint32_t base, uint8_t* host, uint32_t size) {
-    check(uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, host), "mapping RAM");
-    ram_.push_back({base, uint64_t(base) + size, host, std::make_unique<CodePages>(base, size, pageSize_)});
+    const MapRange range{kRamName, base, uint64_t(base) + size};
+    checkRange(range, mapOf(ram_, regions_));
+    check(uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, host),
+          fmt::format("mapping {}", describeRange(range)).c_str());
+    ram_.push_back({base, range.end, host, std::make_unique<CodePages>(base, size, pageSize_)});
 }
 
 Cpu::Ram* Cpu::ramHolding(uint32_t address) {
@@ -97,8 +145,11 @@
 }
 
 // Unicorn never sees a device: the TLB refuses its page, and performAccess routes each access here.
+// So Unicorn cannot object to a device's range either: checkRange does.
 void Cpu::mapDevice(const char* name, uint32_t base, uint32_t size, Device& device) {
-    regions_.push_back({name, base, uint64_t(base) + size, &device});
+    const MapRange range{name, base, uint64_t(base) + size};
+    checkRange(range, mapOf(ram_, regions_));
+    regions_.push_back({name, base, range.end, &device});
 }
 
 uc_err Cpu::run(uint32_t pc, bool thumb, uint64_t count) {
@@ -175,7 +226,8 @@
 }
 
 // One access of performAccess: RAM directly, a device through its model, anything else outside
-// the map. False when it faulted (reported to the client).
+// the map. At most one range holds an address (checkRange), so the order of the search decides
+// nothing. False when it faulted (reported to the client).
 bool Cpu::transfer(Transfer& t, uint32_t pc) {
     const Access kind = t.store ? Access::Store : Access::Load;
     if (uint8_t* p = ramAt(t.address, t.width)) {
